The signal and signal-parent scenario directives do not always do what the scenario says. A misspelt or unsupported signal name sends nothing: signal then hangs and signal-parent goes on as if it had worked. A signal that the agent inherited blocked does not kill it either. Once the launcher has died, signal-parent hits whichever process adopted the agent, which may be a session manager. A signal that cannot be recognised should end the agent with a message on stderr and exit code 99. signal should work despite an inherited mask, and signal-parent should only ever reach the recorded parent.

Both directives get their number from signal_number, which knows five names and passes everything else to std::atoi. That is fine for a number, but std::atoi returns 0 for text that does not start with one. Signal 0 is not a signal: kill accepts it, checks that the target exists and delivers nothing. A spelling mistake therefore turns into a successful call with no effect.

The consequence differs between the two directives. For signal HUP, signal_number returns 0, std::signal rejects it, ::kill(getpid(), 0) succeeds without doing anything, and pause() then waits for a signal that nobody sends. A test sees an agent that hangs and has to find out why by timeout. For signal-parent HUP, the launcher stays alive and the scenario continues, so a test about a dying launcher exercises something else entirely. A number out of range, such as 999, ends much the same way, because kill fails and its result is not looked at.

The second problem is the signal mask. The signal branch resets the disposition to SIG_DFL, so an inherited SIG_IGN is already dealt with, but it does not touch the mask. Blocked signals survive fork and exec. If a launcher starts the agent with SIGTERM blocked, signal TERM leaves SIGTERM pending and the agent sits in pause(). A launcher that blocks signals around a spawn and forgets to restore them is just the sort of program this agent should help to test, so a hang there is misleading.

The third problem is the target of signal-parent. It calls getppid() at the moment of sending. After the launcher exits, the kernel gives the agent a new parent, either init or a subreaper such as a user's session manager. Take a scenario with signal-parent TERM, a pause long enough for the launcher to die, and then signal-parent KILL. Today the second directive sends SIGKILL to the adopting process. If permissions allow it, that can take down a developer's session, and at best it signals a process that has nothing to do with the test.

For the first problem I keep std::atoi and check its result against the range from 1 up to but not including NSIG. A stricter parser would also reject things like a number followed by a space, which work today, and I do not want to break a scenario that already does the right thing. With the check, signal HUP prints "fake_agent: unknown signal HUP" on stderr and ends with 99. I could add HUP and more names instead, but any list still has names missing, and the silent 0 is the actual fault. The code 99 is probably what the agent already uses for a directive it does not know, which is worth confirming, since this is the same kind of mistake.

For the mask, I put the steps of dying by a signal into a small function, kill_self. It resets the disposition first, then unblocks just that one signal, and then sends it. The order matters if the signal is already pending: with SIG_DFL in place, unblocking delivers it and the agent dies by the right signal anyway, whereas unblocking under SIG_IGN would discard it. With SIGTERM inherited blocked, signal TERM now ends the agent by signal 15 instead of leaving it in pause(). Clearing the whole mask would also work, but it could let an unrelated pending signal kill the agent first and give the test the wrong status.

pause() stays at the end of kill_self. Some valid signals do not end a process by default, SIGCHLD for example, and others merely stop it. For those the agent still waits after sending, as it does now. Changing that would mean deciding what the scenario should do next, which is a separate question.

For the parent, I remember getppid() once, in a constant that is initialised before main runs, and send only while getppid() still returns that value. If it differs, the directive does nothing and the scenario goes on, because the process it was meant for is already gone. Calling kill on the remembered id without the comparison would not be enough, since the id may have been reused by then. signal_number is still called before the comparison, so a misspelt name is reported even when the launcher has died.

The record's ppid line should come from the same constant. A test that reads ppid then knows exactly which process signal-parent will address, and the two cannot disagree if the launcher dies while the record is being written. The format of the line does not change. The comments on both directives and on ppid need to say what now holds.

Tests should pin down four things. signal HUP and signal 999 exit with 99 and name the bad signal on stderr. signal TERM kills an agent started with SIGTERM blocked, and the wait status shows SIGTERM. signal-parent TERM still kills a living launcher. Finally, with a subreaper that survives to check, a second signal-parent after the launcher's death reaches nobody and the scenario runs to its end.

@@ -36,9 +36,12 @@
 //   unstoppable     wait until killed where SIGSTOP cannot stop the agent: as the parent of a
 //                   vfork whose child never execs, in an uninterruptible wait
 //   close-stdin     close stdin without reading it
-//   signal NAME     kill itself with a signal: KILL, TERM, SEGV, ABRT, INT or a number
+//   signal NAME     kill itself with a signal, even one it inherited ignored or blocked: KILL,
+//                   TERM, SEGV, ABRT, INT or a number; a NAME that is no signal is reported on
+//                   stderr and ends the agent with 99
 //   signal-parent NAME  send that signal to its parent (a launcher killed from outside) and
-//                   go on
+//                   go on; nothing is sent once the parent it started with is gone. A NAME that
+//                   is no signal ends the agent as for "signal"
 //   exit CODE       exit with CODE at once (the default at the end is 0)
 //
 // The record is a line file, written as the agent goes, values escaped as above:
@@ -52,7 +55,8 @@
 //   ignored N N ... the signals it inherited ignored, by number (empty for none)
 //   blocked N N ... the signals it inherited blocked
 //   pgid N          its process group
-//   ppid N          its parent's process id
+//   ppid N          the process id of the parent it started with, the one that
+//                   "signal-parent" signals
 //   stdin TEXT      the bytes read by the "stdin" directive
 //   readline TEXT   the line read by a "readline" directive, without its "\n"
 //   linger N        the process id of the process a "linger" directive left behind
@@ -178,7 +182,31 @@
   if (name == "SEGV") return SIGSEGV;
   if (name == "ABRT") return SIGABRT;
   if (name == "INT") return SIGINT;
-  return std::atoi(name.c_str());
+  int number = std::atoi(name.c_str());
+  // Signal 0 is delivered to no one and kill() refuses a number out of range: either way the
+  // scenario would go wrong unnoticed.
+  if (number < 1 || number >= NSIG) {
+    std::cerr << "fake_agent: unknown signal " << name << "\n";
+    std::_Exit(99);
+  }
+  return number;
+}
+
+// The parent the agent started with. getppid() names another process once that one is gone:
+// whichever adopted the agent.
+const pid_t launcher_pid = getppid();
+
+// Sends `sig` to the agent itself with its default effect, whatever disposition and mask were
+// inherited for it.
+void kill_self(int sig) {
+  // The disposition goes first: a signal already pending then kills when it is unblocked.
+  std::signal(sig, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, sig);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::kill(getpid(), sig);
+  pause();
 }
 
 std::string load_scenario() {
@@ -230,7 +258,7 @@
   record.line("sigpipe", old.sa_handler == SIG_IGN ? "ignored" : "default");
   record_signals(record);
   record.line("pgid", std::to_string(getpgid(0)));
-  record.line("ppid", std::to_string(getppid()));
+  record.line("ppid", std::to_string(launcher_pid));
 }
 
 // Reads byte by byte, so nothing past the line is taken from the pipe; true when a "\n" ended it.
@@ -359,12 +387,11 @@
   } else if (verb == "close-stdin") {
     ::close(STDIN_FILENO);
   } else if (verb == "signal-parent") {
-    ::kill(getppid(), signal_number(rest));
+    int sig = signal_number(rest);
+    // A process that adopted the agent is not the launcher: it is left alone.
+    if (getppid() == launcher_pid) ::kill(launcher_pid, sig);
   } else if (verb == "signal") {
-    int sig = signal_number(rest);
-    std::signal(sig, SIG_DFL);
-    ::kill(getpid(), sig);
-    pause();
+    kill_self(signal_number(rest));
   } else if (verb == "exit") {
     record.line("end", std::to_string(now_ns()));
     std::_Exit(std::atoi(rest.c_str()));
